The octave layer tests end with a comment about what a short block leaves in the shimmer feed, but no test follows it, and its claim no longer fits a feed that is a ring one chunk long. Cover a block shorter than the ring in both shimmer paths: it should take its own samples, also across the ring's end, and leave the others waiting. Drop the misleading comment.

The last thing before the namespace closes is a two-line comment saying that after a long block a short one's feed holds only the short block, and that nothing of the long block waits in the feed. No test stands under it, so the claim is unchecked. It also contradicts the engine: `shimmerFeedLeft` and `shimmerFeedRight` are a ring one chunk long, so that each pitched sample returns exactly one chunk later whatever the host's block size. After a short block, most of the ring must therefore still be waiting. A maintainer who trusted the comment could clear the whole feed on every block and lose part of the shimmer.

I want a test that states the ring's contract. Driving the feed directly through `ShimmerFeed` suits this better than comparing whole renders at two block sizes. Full renders also depend on parameter glides and on the reverb, so a difference there would not point at the feed. `shimmerFeedPosition` is public, so the test can set it and call `limitedShimmerFeed` or `plainShimmerFeed` with 200 samples. It fills the ring itself because it needs every slot to hold a known, distinct, nonzero value: from 1 up to just under 2 on the left, and the negative of that on the right.

Two start positions matter. From 0 the block stays inside the ring. From 50 slots before the end it has to wrap. At 48 kHz the chunk is 512 samples, so the second position is 462, and the block should take slots 462 to 511 and then 0 to 149. Slot 462 holds 1.90234375, so on top of the reverb, with shimmer at 0.9, the first wet sample is about 1.712. The wet sample at index 50 comes from slot 0 and is about 0.9. Slot 150 still holds 1.29296875 afterwards. Clearing the whole feed would leave 0 there, and reading from slot 0 regardless of the position would make the first wet sample about 0.9. At present nothing under the old comment would notice either mistake; the new test fails on both.

The exact wet value can only be pinned on top of the reverb, where the feed is scaled by the shimmer amount alone. Into the reverb the limiter's gain moves during the block, so there I only require a positive sample wherever one was taken. In both paths the wet path has to stay at 0 beyond the short block, the taken slots have to be 0 on both channels, and the remaining slots have to keep their values exactly. The values stay below 2, well under the ceiling of 4, so clipping cannot blur the result.

The old comment goes away rather than being reworded, because the correct rule now sits above the test that checks it. I assume that both feed functions read from `shimmerFeedPosition` onwards and clear what they read, as the engine documents. The test sets the position before every call, so it does not depend on which stage advances it.

@@ -330,6 +330,48 @@
     EXPECT_EQ(h.engine->shimmerGain, 1.0);
 }
 
+// The feed is a ring one chunk long. A shorter block takes its own samples
+// from it, from the feed position on and around the ring's end, and leaves the
+// others waiting for the blocks they are due in.
+TEST_F(ShimmerFeed, AShortBlockTakesOnlyItsOwnSamplesFromTheRing)
+{
+    constexpr int kShort = 200;
+    auto& e = *h.engine;
+    const size_t ringSize = e.shimmerFeedLeft.size();
+    for (const bool limited : { true, false })
+        for (const size_t position : { size_t { 0 }, ringSize - 50 })
+        {
+            SCOPED_TRACE(testing::Message() << pathName(limited) << " from slot " << position);
+            std::fill(e.wetLeft.begin(), e.wetLeft.end(), 0.0);
+            std::fill(e.wetRight.begin(), e.wetRight.end(), 0.0);
+            for (size_t i = 0; i < ringSize; ++i)
+            {
+                e.shimmerFeedLeft[i] = 1.0 + static_cast<double>(i) / static_cast<double>(ringSize);
+                e.shimmerFeedRight[i] = -e.shimmerFeedLeft[i];
+            }
+            const auto held = e.shimmerFeedLeft;
+            e.shimmerFeedPosition = position;
+            if (limited)
+                e.limitedShimmerFeed(kShort);
+            else
+                e.plainShimmerFeed(kShort);
+
+            for (size_t i = 0; i < ringSize; ++i)
+            {
+                const size_t slot = (position + i) % ringSize;
+                const bool taken = i < kShort;
+                ASSERT_EQ(e.shimmerFeedLeft[slot], taken ? 0.0 : held[slot]) << "slot " << slot;
+                ASSERT_EQ(e.shimmerFeedRight[slot], taken ? 0.0 : -held[slot]) << "slot " << slot;
+                if (!taken)
+                    ASSERT_EQ(e.wetLeft[i], 0.0) << "sample " << i;
+                else if (limited) // the limiter's gain is moving
+                    ASSERT_GT(e.wetLeft[i], 0.0) << "sample " << i;
+                else
+                    ASSERT_DOUBLE_EQ(e.wetLeft[i], double(0.9f) * held[slot]) << "sample " << i;
+            }
+        }
+}
+
 TEST(OctaveLayers, ResetClearsTheShiftersTheFeedAndTheLimiter)
 {
     ParameterSnapshot p = plainWet();
@@ -357,6 +399,4 @@
     EXPECT_FALSE(e.descendCleared);
 }
 
-// After a long block, a short one's feed holds only the short block: nothing
-// of the long block waits in the feed to reach the reverb later.
 } // namespace
